The compositor tests draw their pictures in one orientation only. The subject sits at the top left, the edge trace runs along a single row from left to right, and the half-size matte is uniform. A compositor that favours the first region it meets, recolours only rightwards or misplaces a scaled matte could still pass. The island and edge checks should also hold when the same pictures are mirrored, turned upside down or transposed. A non-uniform small matte should show that scaling keeps its position. The current expectations must stay as strict as they are.

The island test draws each case with the subject at the top left, as its comment says, and calls `removeSmallComponents` once on that buffer. A labelling pass that scans rows from the top therefore meets the subject first. If the code took the first region as the reference for the 8 % share, instead of the largest one, this layout would hide the mistake. I have no sign that the code does this, but the test should be able to tell the difference.

The corner rule has the same weakness. The comment states that regions touching only at a corner are one. With the subject at the top left, a region that touches its free corner lies diagonally down and to the right, so only one diagonal is exercised. Take a 20 × 20 subject on a 100 × 100 canvas and a 5 × 5 island starting at (20, 20). They meet between (19, 19) and (20, 20). Mirrored, the island covers x from 75 to 79 and the contact is between (80, 19) and (79, 20), which is the other diagonal. A neighbour list that lacks that diagonal fails only in the mirrored and upside-down layouts.

The edge test is a single row. Its matte is 255 at x = 0, 128 for x from 1 to 18, and 0 at x = 19. The expectation is red up to x = 12 and green from x = 13 on. That pins the depth of twelve pixels exactly, but only for colour that travels to the right. Nothing in this trace says what happens leftwards, downwards or upwards.

The half-size matte check uses a matte of 255 everywhere and compares the result with a solid image. It shows that scaling a uniform matte leaves every pixel opaque. It cannot show where a matte pixel ends up, because a flipped or transposed uniform matte looks the same.

I could write extra cases by hand for each direction, but then each expectation would exist several times with different coordinates, and the copies could drift apart. I prefer to keep each picture as drawn and to add a small helper, `placed`, which rearranges the pixels of a packed image. A table, `placements`, names the five layouts: as drawn, mirrored, upside down, transposed, and transposed across the other diagonal. The existing expectations then serve all of them.

I choose these five because each is its own inverse. For the first four this is plain. For the last, (x, y) goes to (height − 1 − y, width − 1 − x), and applying the same rule to the rearranged picture gives (x, y) back. Quarter turns lack this property, so they would need a separate inverse, and they add no direction that the one-row trace does not already get from these five. For that trace, upside down changes nothing, but the other layouts send the colour right, left, down and up.

In the island test, the inverse is not needed. The assertion compares `kept` with its input index by index, so it is enough to place the mask first and to use the placed image as the reference. The width and height passed to `removeSmallComponents` come from that image. The rule stays as strict as before: a pixel of value 200 must become 0 when the case drops the island, and every other pixel must equal the input. A dropped island must now vanish in all five layouts, and a kept one must survive in all five.

In the edge test, I place both the source and the matte, composite them, and place the result again so that it reads as drawn. With the present lines, the pixel at x = 12 is checked once, at (12, 0), and must be red with alpha 128. With the mirrored placement, the subject is at x = 19 and the same pixel is composited at (7, 0). Transposed, the picture is 1 wide and 20 high, and the pixel is at (0, 12). In both cases it comes back to (12, 0) and must again be red with alpha 128, while x = 13 must still be green.

For scaling, I use a 50 × 40 matte that is 255 for x below 25 and y below 20, and 0 elsewhere, on a 100 × 80 source of one colour. The sharp step becomes a transition after scaling, and its exact values depend on the interpolation, so I do not want to assert them. I sample x at 10 and 90 and y at 10 and 70. These points are at least 30 pixels from the scaled step at x = 50 and y = 40, well outside any usual kernel at a factor of two. Only (10, 10) may have alpha 255; the other three must have alpha 0. All four must keep the colour {10, 20, 30}, since every source pixel has it.

`placed` must handle a one-byte grey matte, a three-byte RGB source and a four-byte RGBA result. It takes the pixel size from `bytesPerPixel()` and copies that many bytes, so the colour components are never reordered. When it transposes, it swaps width and height and recomputes `bytesPerRow` without padding. That is right for packed images, which `Image::make` and `greyMask` are documented to return, as is `composite`. It starts from a copy of the picture, so the alpha kind survives and the `alphaInfo` assertion still speaks about what `composite` returned.

A failure in one layout has to be recognisable, so each loop sets a `SCOPED_TRACE` with the name of the placement. In the island test this adds to the trace of the case. The price is time, because each island case now runs five times. The masks of 1000 × 1000 entries dominate, and I accept that because the work is linear in the number of pixels.

The comment at the top counts two local helpers, which stops being true, so it has to describe the third as well. The comment above the island test should say that the top left is only where the subject is drawn. `std::copy_n` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly. The new expectations rest on the stated rules having no preferred direction, so I expect the compositor to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,13 @@
  * Tests for the clean-edge compositor. A table-driven test checks that removeSmallComponents
  * zeroes only detached islands under its size threshold. A one-row trace shows edge pixels taking
  * the subject's colour. Further checks cover output depth, colour space, premultiplied sources,
- * matte scaling and the error on an empty image. The two local helpers build an opaque
- * single-colour RGB source and an all-255 matte, which feed CleanEdgeCompositor::composite.
+ * matte scaling and the error on an empty image. Two local helpers build an opaque
+ * single-colour RGB source and an all-255 matte, which feed CleanEdgeCompositor::composite. A third
+ * rearranges a picture, so that the island, edge and matte position checks run in several layouts.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cutout/CleanEdgeCompositor.h"
@@ -26,7 +30,43 @@
 // A matte of 255 everywhere, so composite's alpha comes only from the source's own transparency.
 Image fullMask(int width, int height) { return test::greyMask(width, height, [](int, int) { return 255; }); }
 
-// A square subject of `side` at the top left and a second region: the minimum size is
+// A way to lay out a drawn picture: the flips are applied first, then x and y are swapped.
+struct Placement {
+    const char* name;
+    bool mirrored, upsideDown, transposed;
+};
+
+// Each of these is its own inverse: placing a picture twice gives it back as drawn.
+constexpr Placement placements[] = {
+    {"as drawn", false, false, false},
+    {"mirrored", true, false, false},
+    {"upside down", false, true, false},
+    {"transposed", false, false, true},
+    {"transposed across the other diagonal", true, true, true},
+};
+
+// The packed image `drawn` with its pixels moved as the placement says.
+Image placed(const Image& drawn, const Placement& placement) {
+    Image image = drawn;
+    const int pixelBytes = drawn.bytesPerPixel();
+    if (placement.transposed) {
+        std::swap(image.width, image.height);
+        image.bytesPerRow = image.width * pixelBytes;
+    }
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            int toX = placement.mirrored ? drawn.width - 1 - x : x;
+            int toY = placement.upsideDown ? drawn.height - 1 - y : y;
+            if (placement.transposed)
+                std::swap(toX, toY);
+            std::copy_n(drawn.row(y) + x * pixelBytes, pixelBytes, image.row(toY) + toX * pixelBytes);
+        }
+    }
+    return image;
+}
+
+// A square subject of `side`, drawn at the top left, and a second region; each case is checked in
+// every placement. The minimum size is
 // max(3000, 8 % of the largest) on 1000 × 1000, max(30, 8 %) on 100 × 100. Regions touching
 // only at a corner are one; faint pixels (alpha 0.098) are never removed.
 TEST(RemoveSmallComponents, IslandsBelowTheThresholdAreDropped) {
@@ -58,14 +98,18 @@
             // it untouched.
             return x == c.canvas - 5 && y == c.canvas - 5 ? 25 : 0;
         });
-        // removeSmallComponents edits the buffer in place, so it works on a copy and the original
-        // stays as the reference.
-        std::vector<std::uint8_t> kept = alpha.pixels;
-        CleanEdgeCompositor::removeSmallComponents(kept, c.canvas, c.canvas);
-        // Only island pixels (value 200) may change, and only to 0 when the case drops the island;
-        // subject, faint and empty pixels must equal the input.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(kept[i], alpha.pixels[i] == 200 && !c.islandKept ? 0 : alpha.pixels[i]) << i;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            const Image input = placed(alpha, placement);
+            // removeSmallComponents edits the buffer in place, so it works on a copy and the input
+            // stays as the reference.
+            std::vector<std::uint8_t> kept = input.pixels;
+            CleanEdgeCompositor::removeSmallComponents(kept, input.width, input.height);
+            // Only island pixels (value 200) may change, and only to 0 when the case drops the
+            // island; subject, faint and empty pixels must equal the input.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(kept[i], input.pixels[i] == 200 && !c.islandKept ? 0 : input.pixels[i]) << i;
+        }
     }
 }
 
@@ -78,13 +122,20 @@
     image.pixels[1] = 0;
     // Matte values: 255 at x = 0, 128 for x from 1 to 18, and 0 at x = 19.
     const Image matte = test::greyMask(20, 1, [](int x, int) { return x == 0 ? 255 : x < 19 ? 128 : 0; });
-    const Image out = CleanEdgeCompositor::composite(image, matte);
-    ASSERT_EQ(out.alphaInfo, AlphaInfo::last);
-    // x from 1 to 12 must turn red and x from 13 on keep green, with alpha copied from the matte,
-    // so the recolouring reaches exactly 12 pixels from the subject.
-    for (int x = 1; x < 20; ++x)
-        EXPECT_EQ(test::pixelAt(out, x, 0), (Pixel{std::uint8_t(x <= 12 ? 255 : 0), std::uint8_t(x <= 12 ? 0 : 255), 0,
-                                                   std::uint8_t(x < 19 ? 128 : 0)})) << x;
+    // The placements send the colour right, left, down and up; the result is placed again, which
+    // turns it back, so the same expectations serve every direction.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Image out = placed(
+            CleanEdgeCompositor::composite(placed(image, placement), placed(matte, placement)), placement);
+        ASSERT_EQ(out.alphaInfo, AlphaInfo::last);
+        // x from 1 to 12 must turn red and x from 13 on keep green, with alpha copied from the
+        // matte, so the recolouring reaches exactly 12 pixels from the subject.
+        for (int x = 1; x < 20; ++x)
+            EXPECT_EQ(test::pixelAt(out, x, 0),
+                      (Pixel{std::uint8_t(x <= 12 ? 255 : 0), std::uint8_t(x <= 12 ? 0 : 255), 0,
+                             std::uint8_t(x < 19 ? 128 : 0)})) << x;
+    }
 }
 
 TEST(CleanEdgeCompositor, OutputIsEightBitRGBAInTheSourcesColourSpace) {
@@ -120,6 +171,20 @@
     // A 50 × 40 all-255 matte stretched to 100 × 80 must leave every pixel opaque and unchanged.
     EXPECT_EQ(out.pixels, test::solidImage(100, 80, {10, 20, 30, 255}).pixels);
 
+    // A matte opaque only in its top left quarter must stay there when scaled. The sampled pixels
+    // lie at least 30 pixels from the quarter's edges, out of reach of the interpolation.
+    const Image corner = test::greyMask(50, 40, [](int x, int y) { return x < 25 && y < 20 ? 255 : 0; });
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Image source = placed(opaque(100, 80, {10, 20, 30}), placement);
+        const Image scaled =
+            placed(CleanEdgeCompositor::composite(source, placed(corner, placement)), placement);
+        for (const int y : {10, 70})
+            for (const int x : {10, 90})
+                EXPECT_EQ(test::pixelAt(scaled, x, y),
+                          (Pixel{10, 20, 30, std::uint8_t(x == 10 && y == 10 ? 255 : 0)})) << x << ", " << y;
+    }
+
     // Zero width must throw CompositingError with exactly this text.
     const Image empty = Image::make(0, 5, 8, AlphaInfo::none, ColorSpace::sRGB(), 3);
     EXPECT_EQ(test::errorText<CleanEdgeCompositor::CompositingError>(
